When the path or pathext entry of the Windows environment cannot be converted into the process code page at all, the input check reports nothing. The lookup then treats the variable as unset: a lost path ends in "path is null", although the user did set it, and a lost pathext silently gives way to the built-in defaults. The check should name path or pathext in that case, just as it does when characters were replaced. An entry that the lookup would not have read anyway must not be reported, and a path that really is unset must still give "path is null".

The check in firstAlteredInput works from two parallel lists, the wide entries and their narrow conversions. For "path" and then "pathext" it asks findVariable which narrow entry the lookup would read, finds the string that the returned value points into, and tests the wide original of that entry with convertsExactly. This handles replaced characters well, because a replaced character still leaves an entry that findVariable can find.

It does not handle an entry that has no conversion. bestFitNarrowed is declared to return an empty string when the text cannot be converted. An empty string has no "=", so findVariable matches nothing in it. The loop then reaches if (!value) break, whose comment says that "path is null" explains the situation. That explanation is right for a variable that was never set, but wrong for one that was set and then lost.

Take an environment whose only relevant entry is PATH=C:\tools, and suppose its narrow form comes back empty. Under the present lines value is empty for "path", the loop breaks, and the function returns std::nullopt, so the user is told that path is null. Under the new lines the loop meets the empty narrow string, sees that the wide entry is named path, and returns "path". If PATH converts but PATHEXT=.EXE is lost, today's result is again std::nullopt and the lookup uses its default extensions; the new result is "pathext".

This should be rare. The process code page is normally one that the system can convert to, and an unknown character usually becomes a question mark or a look-alike instead of making the conversion fail. Still, the empty result is part of the contract of bestFitNarrowed, and the purpose of the check is to say when the program did not receive what the user gave. An input that disappears is a stronger case of that than an input with one wrong letter.

The narrow side cannot tell me which variable was lost, so for those entries I have to read the name from the wide original. The rule must be the one that findVariable documents: the name is the whole text before the first "=", compared without regard to ASCII letter case. I fold only A to Z, because wider case folding could accept a name that the lookup would reject. An entry without "=" matches nothing, and a drive entry such as =C:=C:\work has an empty name and therefore matches neither variable.

I considered looking up every variable by its wide name and dropping the narrow lookup. That would lose something the present design gets right: a variable whose name only becomes PATH through a look-alike conversion is read by the lookup, so the check has to follow the narrow form. I therefore keep findVariable as the authority for entries that were converted, and use the wide name only where the narrow string is empty. A wide entry always has at least one character, since an empty one ends the block, so an empty narrow string can only mean a failed conversion.

Order matters when a block holds two entries with the same name. findVariable returns the first match, so a lost PATH that stands before a converted Path would have been the one to read, and it should be reported. A lost one that stands after the converted entry would not have been read in any case. One walk over the entries from the front covers both: it returns the name if it meets a lost match first, and it stops once it has checked the entry that the value points into.

The test for an unset variable has to move behind that walk, because only then is it known that nothing was lost. If path is neither found nor lost, the outer loop still breaks before "pathext", so a lost pathext is not reported when there is no path to search. That keeps "path is null" as the answer for a path that is really missing. The pointer comparison keeps std::less and the same inclusive bounds, so an empty value at the very end of its entry still belongs to that entry. I move it into a small helper so that the walk stays readable.

The return type and the three possible texts stay as they are, so callers need no change. The comment at the top of the source and the one above the two lists should mention entries that have no conversion, since both explain how the narrow environment relates to the wide one.

A test can pass a code page that the system does not have, together with a command line that holds only the program name. It should expect "path" for a block with PATH=C:\tools, and nothing for a block without any path. It still has to be checked that the empty argument text counts as exact under such a page, because otherwise "the command name" is returned first. An ordinary case with a replaced character in path should continue to give "path".

@@ -1,9 +1,11 @@
 // The C runtime builds argv and the environment from their wide originals in the process code
 // page, replacing what that page lacks with "?" or a look-alike ("best fit"). Where the code
 // page is UTF-8 everything but a broken surrogate survives; elsewhere much does not, and a
-// name so altered would be looked up as something the user never typed.
+// name so altered would be looked up as something the user never typed. An environment entry
+// that cannot be converted at all is missed by the lookup, which takes its variable for unset.
 #include "input_check_win32.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
  private:
   wchar_t* block_;
 };
+
+// `c` in lower case when it is an ASCII capital, otherwise `c` itself.
+wchar_t asciiLowered(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the whole name of the wide `entry` is `name`, which is ASCII in lower case: the
+// rule of findVariable, for an entry that has no narrow form to ask it about.
+bool isNamed(std::wstring_view entry, std::string_view name) {
+  const std::size_t end = entry.find(L'=');
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view given = entry.substr(0, end);
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](wchar_t c, char wanted) { return asciiLowered(c) == static_cast<wchar_t>(wanted); });
+}
+
+// True when `value` points into `entry`, its end included, where an empty value stands.
+bool pointsInto(std::string_view value, const std::string& entry) {
+  // Pointers into different strings are ordered only by std::less.
+  const std::less<const char*> before;
+  const char* const begin = entry.c_str();
+  return !before(value.data(), begin) && !before(begin + entry.size(), value.data());
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   if (environment == nullptr) return std::nullopt;
 
   // The narrow environment, entry by entry as the runtime makes it, beside the wide originals:
-  // the lookup's own rule then picks the entries it would read.
+  // the lookup's own rule then picks the entries it would read. One that cannot be converted
+  // is an empty string here, which that rule passes over.
   std::vector<std::wstring_view> wideEntries;
   std::vector<std::string> narrowEntries;
   for (const wchar_t* entry = environment; *entry != L'\0';) {
@@ -76,16 +102,18 @@
 
   for (const std::string_view name : {std::string_view("path"), std::string_view("pathext")}) {
     const auto value = findVariable(pointers.data(), name);
-    if (!value) break;  // without path nothing is looked up, and "path is null" says why
-    // The value points into the entry it came from; pointers into different strings are
-    // ordered only by std::less.
-    const std::less<const char*> before;
+    // The value points into the entry it came from. A lost entry of the same name counts only
+    // ahead of that one: behind it, the lookup would not have read it anyway.
     for (std::size_t i = 0; i < narrowEntries.size(); ++i) {
-      const char* const entry = pointers[i];
-      if (before(value->data(), entry) || before(entry + narrowEntries[i].size(), value->data())) continue;
+      if (narrowEntries[i].empty()) {
+        if (isNamed(wideEntries[i], name)) return name;
+        continue;
+      }
+      if (!value || !pointsInto(*value, narrowEntries[i])) continue;
       if (!convertsExactly(wideEntries[i], codePage)) return name;
       break;
     }
+    if (!value) break;  // without path nothing is looked up, and "path is null" says why
   }
   return std::nullopt;
 }
